Marking grid cells for the glow and trail blurs is too generous for long slanting shapes. `markDrawNodeCells` takes one box around twelve vertices at a time, and `batchBox` takes one box around each sprite, so a thin diagonal trail or a turned beam marks the whole rectangle around it, and the blur passes then run over empty screen. Cells should be marked close to what such shapes really cover, still widened by the blur's reach so that no light is cut off. The box that `batchBox` returns must stay as it is.

The grid exists so that a blur runs only where there is light. `markDrawNodeCells` feeds it by taking vertices in groups of twelve, building one axis-aligned `ScreenBox` per group, growing it by `reach` and adding it to `cells`. `batchBox` does much the same for sprites when it is given a grid: the box of a quad, cut to the widened screen and grown, goes in whole.

An axis-aligned box is a good description of a small or upright shape and a poor one of a long slanting shape. The area of the box grows with the square of the shape's length, while the area of a thin shape grows only with the length itself. Exhaust and light trails are the typical case: they are long, thin and seldom parallel to a screen edge. The header promises that `trailCellParts` returns the cells the triangles touch, and today it can return many that no triangle comes near.

Take one triangle with corners at (0, 0), (640, 640) and (640, 630), and a reach of 20. The present code marks a single box from -20 to 660 on both axes, so cells near (600, 50) are blurred although the sliver passes far above them. The triangle is at most 10 points high at any x, yet it costs as much as a filled square.

My approach is to cut a long convex shape into upright strips and to mark the box of what the shape covers inside each strip. For the same triangle the longer side is 640 and `stripLength` is 64, so there are ten strips, each 64 wide. The first box is 0 to 64 on both axes. The second runs from 64 to 128 in x and from 63 to 128 in y, which after growing is 44 to 148 by 43 to 148. The last strip is 73 points high before growing. The boxes follow the diagonal and leave the corners of the square alone.

The box of a strip comes from the corners whose x lies inside it and from the points where the outline crosses either of its edges. For a convex shape these are exactly the corners of the cut piece, so their box holds the whole piece. The crossing test compares which side of the edge the two ends lie on, so an edge parallel to the strip never counts as crossing and the division by `to.x - from.x` cannot be by zero. Neighbouring strips share the same `lo` and `hi` value, and the last one ends at the shape's own right edge, so nothing falls between them.

The cover has to remain safe for the blur. Light at a point can travel up to `reach` along each axis over the two passes, which is why every box is grown on all four sides. Because each piece of the shape lies in a box that is grown in the same way, every pixel the light can reach is still inside a marked cell. The space given up is space that no part of the shape is within reach of.

I considered marking each triangle separately without cutting it. That helps when a group of twelve vertices joins two shapes that stand apart, but it does nothing for the body of a long segment, because that is probably just two triangles whose boxes are each nearly the full rectangle. Shrinking `verticesTogether` fails for the same reason. The cutting is what matters, and the walk over single triangles comes along with it.

Always cutting along x, rather than along the longer side, keeps the geometry in one short function. The number of strips still depends on the longer side, so a steep shape gets narrow strips and its boxes stay short as well. A shape whose box is at most 64 points in either direction is not cut, since a thin box has little empty space to save. `stripLimit` stops at 32, so a huge off-screen shape cannot cause thousands of grid insertions; beyond that its strips only become wider.

Small shapes should cost what they do now, as most groups are probably small. A group whose box is at most 64 points both ways therefore still goes in as one box, exactly as before. Only a larger group is walked triangle by triangle. Twelve is a multiple of three, so the groups start on triangle boundaries. A few vertices left over after the last full triangle would no longer be marked in a large group, which is right, as they do not form anything that can be drawn.

In `batchBox` the transformed corners now have to be kept, and in order round the quad, because `stripBox` follows the outline from each corner to the next. The present loop visits top left, bottom left, top right, bottom right, which would follow a diagonal and describe a shape that is not the quad. I swap the last two. The order makes no difference to `one`, which is only a minimum and maximum over the same four points.

The box returned by `batchBox` still comes from the cut of the whole quad, since the header documents it that way and callers size their passes by it. Only the marking changes. Each strip is grown by `reach` and then met with the plain screen, and an empty meeting is skipped. This keeps every on-screen point that the earlier order of cutting and growing kept: a part of the strip that can reach the screen lies within `reach` of it by definition.

A turned sprite passing outside a corner shows the difference. Corners at (-400, 200), (-410, 190), (190, -410) and (200, -400) with a reach of 20 give a box that is cut to -20 to 200 on both axes, so the present code marks a square at the screen's corner. The quad itself stays far outside. With ten strips of 61 points, no grown strip meets the screen, so nothing is marked.

That brings up the meaning of an empty list. `trailCellParts` uses it to say that the one box should be used, and a slanting trail whose box reaches the screen while its triangles do not can now end there more often. The picture is still right, because the pass covers more than it needs to, not less. Giving the list a second meaning would affect the consumers of the parts, so I keep it and state the case in the comment.

A test should mark a long diagonal segment and check two things: every point sampled on its triangles, moved by up to the reach along each axis, lies in some returned part if it is on screen, and a cell far from the line but inside the bounding box is in none. A steep segment and a turned sprite deserve the same check. A small dot should give the same cells as one grown box, and `batchBox` should return the same box with and without a grid.

@@ -4,7 +4,9 @@
  * target goes to the screen. ScreenBox gathers in screen points where shapes lie; CaptureScissor
  * turns such a box into target pixels for a pass, and BoxClipNode takes it as fractions of the
  * viewport when its children are shown. Neither scissor nests: where a scissor test is already on,
- * both leave it as it is. Placements changed for a draw are put back by NodePlacement.
+ * both leave it as it is. Long shapes are marked in ScreenCells strip by strip, so that a slanting
+ * one does not mark all of the box around it. Placements changed for a draw are put back by
+ * NodePlacement.
  */
 #include "game/hud/EffectTargets.h"
 
@@ -203,6 +205,59 @@
     node->setBox(x0_ / screen.width, y0_ / screen.height, x1_ / screen.width, y1_ / screen.height);
 }
 
+namespace {
+
+// A shape whose box is larger than stripLength (points) both ways is marked in upright strips, at
+// most stripLimit of them.
+constexpr float stripLength = 64.0f;
+constexpr int stripLimit = 32;
+
+// The box of what a convex shape covers from lo to hi along x: its corners there, and the points
+// where its outline crosses either edge. The corners go in order round the shape.
+ScreenBox stripBox(const Point* corners, std::size_t count, float lo, float hi) {
+    ScreenBox box;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % count];
+        if (from.x >= lo && from.x <= hi) {
+            box.add(from);
+        }
+        for (const float at : {lo, hi}) {
+            if ((from.x < at) != (to.x < at)) {
+                box.add(Point(at, from.y + (to.y - from.y) * ((at - from.x) / (to.x - from.x))));
+            }
+        }
+    }
+    return box;
+}
+
+// Hands `mark` boxes that together cover the convex shape: its whole box when that is thin, else
+// one box a strip. The longer side sets the number of strips, so a steep shape gets narrow ones.
+template <typename Mark>
+void forEachStrip(const Point* corners, std::size_t count, const Mark& mark) {
+    ScreenBox whole;
+    for (std::size_t i = 0; i < count; ++i) {
+        whole.add(corners[i]);
+    }
+    const float width = whole.x1() - whole.x0();
+    const float height = whole.y1() - whole.y0();
+    if (std::min(width, height) <= stripLength) {
+        mark(whole);
+        return;
+    }
+    const float wanted = std::ceil(std::max(width, height) / stripLength);
+    const int strips = static_cast<int>(std::min(wanted, static_cast<float>(stripLimit)));
+    const float step = width / static_cast<float>(strips);
+    float lo = whole.x0();
+    for (int strip = 1; strip <= strips; ++strip) {
+        const float hi = strip < strips ? whole.x0() + step * static_cast<float>(strip) : whole.x1();
+        mark(stripBox(corners, count, lo, hi));
+        lo = hi;
+    }
+}
+
+}  // namespace
+
 ScreenBox drawNodeBox(const engine::DrawNode& node) {
     ScreenBox box;
     const engine::ShapeVertex* vertices = node.vertices();
@@ -215,18 +270,30 @@
 void markDrawNodeCells(const engine::DrawNode& node, float reach, ScreenCells& cells) {
     constexpr uint32_t verticesTogether = 12;
     const engine::ShapeVertex* vertices = node.vertices();
+    const auto mark = [&](const ScreenBox& box) { cells.add(box.grown(reach)); };
     for (uint32_t start = 0; vertices != nullptr && start < node.vertexCount(); start += verticesTogether) {
+        const uint32_t end = std::min(start + verticesTogether, node.vertexCount());
         ScreenBox box;
-        for (uint32_t i = start; i < std::min(start + verticesTogether, node.vertexCount()); ++i) {
+        for (uint32_t i = start; i < end; ++i) {
             box.add(Point(vertices[i].x, vertices[i].y));
         }
-        cells.add(box.grown(reach));
-    }
-}
-
-// An empty list tells boxedPass and clipInParts to use the one box. The grid is made at the first
-// call that needs it and reused, so a different cell size or screen size later has no effect while
-// cells is kept.
+        if (std::max(box.x1() - box.x0(), box.y1() - box.y0()) <= stripLength) {
+            mark(box);
+            continue;
+        }
+        // A large group goes triangle by triangle, as its box may be mostly empty.
+        for (uint32_t i = start; i + 2 < end; i += 3) {
+            const Point corners[3] = {Point(vertices[i].x, vertices[i].y), Point(vertices[i + 1].x, vertices[i + 1].y),
+                                      Point(vertices[i + 2].x, vertices[i + 2].y)};
+            forEachStrip(corners, 3, mark);
+        }
+    }
+}
+
+// An empty list tells boxedPass and clipInParts to use the one box. It also comes of shapes that
+// touch no cell, as when the box around a slanting trail reaches the screen but the trail does not.
+// The grid is made at the first call that needs it and reused, so a different cell size or screen
+// size later has no effect while cells is kept.
 std::vector<ScreenBox> trailCellParts(std::unique_ptr<ScreenCells>& cells, float cell, const engine::DrawNode& node,
                                       float reach, const ScreenBox& box, const std::vector<ScreenBox>& more) {
     if (trailsInOneBox || effectBoxesCoverScreen || box.isEmpty()) {
@@ -259,8 +326,14 @@
             continue;
         }
         ScreenBox one;
-        for (const engine::QuadVertex* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
-            one.add(engine::pointApplyAffineTransform(Point(vertex->vertices.x, vertex->vertices.y), toScreen));
+        // In order round the quad, as forEachStrip needs them.
+        Point corners[4];
+        std::size_t corner = 0;
+        for (const engine::QuadVertex* vertex : {&quad.tl, &quad.bl, &quad.br, &quad.tr}) {
+            corners[corner] =
+                engine::pointApplyAffineTransform(Point(vertex->vertices.x, vertex->vertices.y), toScreen);
+            one.add(corners[corner]);
+            ++corner;
         }
         // The cut is against the screen widened by reach, as a sprite just outside can still
         // spread inwards. With reach 20 and width 1280, a sprite from 1290 to 1310 is kept as 1290
@@ -273,10 +346,15 @@
             box.add(Point(x0, y0));
             box.add(Point(x1, y1));
             if (cells != nullptr) {
-                ScreenBox cut;
-                cut.add(Point(x0, y0));
-                cut.add(Point(x1, y1));
-                cells->add(cut.grown(reach));
+                ScreenBox shown;
+                shown.add(Point(0.0f, 0.0f));
+                shown.add(Point(screen.width, screen.height));
+                forEachStrip(corners, 4, [&](const ScreenBox& strip) {
+                    const ScreenBox light = meetingOf(strip.grown(reach), shown);
+                    if (!light.isEmpty()) {
+                        cells->add(light);
+                    }
+                });
             }
         }
     }
